The helper `fail_under_guard` spells out the failing call twice, once for a guard on one descriptor and once for a guard on two, and its callback type is written out again in the test. State each once, so that the one-handle and two-handle cases cannot drift apart. What the tests check must stay the same.

`fail_under_guard` branches on `two` only because `dpi_use` has a different constructor for one handle and for two. Yet each branch also repeats what happens under the guard: it runs `during` if there is one, then expects `use.done(DSQL_ERROR)` to hand back `DSQL_ERROR`. Someone who changes that sequence in one branch can easily miss the other, and the one-handle and two-handle cases would then test different things. The type `std::function<void(EntryRecord&)>` is also written twice, in the helper's signature and as the local alias `step` in the test.

I put the shared sequence in a local lambda, `fail`, that takes a `const dpi_use&`, and leave the branch to choose the constructor. The lambda can take the guard by const reference because `done` is a const member. A conditional expression that initialises a single `use` is the other option. `dpi_use` deletes its copy constructor, so that form would depend on guaranteed copy elision, and the reference is plainer to read. The alias `step` moves to namespace scope ahead of the helper, where both the signature and the case table can use it.

The lifetime of the guard is the point to get right. A `dpi_use` temporary passed to `fail` lives until the end of the full expression, so the guard is still held while `during` runs and while `done` is called, and it is released straight after. The constructors take the handles by non-const reference, so the local copies `a` and `b` stay, and the guard still cannot change the fixture's `d1` and `d2`.

With `two` false and `during` null, the present lines build a guard on `a`, skip the callback and compare the result of `done` with -1. The new lines do the same through `fail`. With `two` true and a callback that adds a record on `d2`, both versions hold `a` and `b`, run the callback once and then call `done` once. The existing case table already passes both values of `two`, so no new case is needed.

@@ -32,23 +32,25 @@
   std::vector<int> codes_of(dhdesc d) { return api_diag_codes(DSQL_HANDLE_DESC, d); }
 };
 
+// What a case does ahead of the failed call or inside it.
+using step = std::function<void(EntryRecord&)>;
+
 // A failed call under the guard of d1 (and d2 with `two`) that runs
 // `during` under it.
-void fail_under_guard(EntryRecord& t, bool two, const std::function<void(EntryRecord&)>& during) {
+void fail_under_guard(EntryRecord& t, bool two, const step& during) {
   dhdesc a = t.d1, b = t.d2;
-  if (two) {
-    const dpi_use use(a, DPI_HNDL_DESC, b, DPI_HNDL_DESC);
+  const auto fail = [&](const dpi_use& use) {
     if (during) during(t);
     EXPECT_EQ(use.done(DSQL_ERROR), DSQL_ERROR);
+  };
+  if (two) {
+    fail(dpi_use(a, DPI_HNDL_DESC, b, DPI_HNDL_DESC));
   } else {
-    const dpi_use use(a, DPI_HNDL_DESC);
-    if (during) during(t);
-    EXPECT_EQ(use.done(DSQL_ERROR), DSQL_ERROR);
+    fail(dpi_use(a, DPI_HNDL_DESC));
   }
 }
 
 TEST_F(EntryRecord, AFailureThatLeftNoRecordWhereTheCallReportsGetsOne) {
-  using step = std::function<void(EntryRecord&)>;
   const struct {
     const char* what;
     bool two;     // the guard holds d1 and d2
